The bridge tests check recovery from a failed initialisation at one member only, DEFAULT_AMPLITUDE. Initialisation also uses SDK_INT, currentActivity, getSystemService and the four EFFECT_ constants, and a Java error at any of those could leave the bridge half set up without a test noticing. Please cover a failure at each of these members: the next Vibrate has to go through the whole initialisation again, leak no handles and play. The tests should also pin that a bridge which is initialised, at the first attempt or after a retry, does not read the device's setup again on a later Vibrate.

The retry test arms one failure, at DEFAULT_AMPLITUDE, and then checks that the first Vibrate throws, that no local handle stays alive, and that the second Vibrate initialises the bridge and plays. The comment above the test gives the reason for that member: it is read after getSystemService, so the failed attempt already holds the vibrator. That is a good case, but it is one point in a longer sequence. Nothing in the test says what happens when the error comes earlier or later.

The position of the error matters because the bridge keeps its state in statics. Each step of initialisation may leave something behind, and the next attempt has to cope with whatever that is. An error at SDK_INT should leave nothing behind, while an error at EFFECT_TICK probably comes when both long-lived handles are already kept. Suppose the bridge marked itself initialised just before it read the effect ids. The DEFAULT_AMPLITUDE case would still pass, because that failure comes before the mark, and the mistake would go unnoticed.

There is a second, smaller gap. InitialisationReadsTheDeviceOnceInOrder has "Once" in its name, but it calls Vibrate a single time. A bridge that repeated the setup on every Vibrate would record the same list for that first call and pass. The bridge's header promises that it connects to the vibrator once, so a second Vibrate is a fair thing to pin, and it belongs to the same question: when initialisation runs, and when it does not.

I turn the retry test into a parameterised one whose parameter is the member that fails. A loop over the members inside a single TEST_F would be shorter, but it would have to reset the bridge by hand between rounds, and the handle checks in the fixture's TearDown would run only after the last member. With a parameter, each member gets its own device, its own reset and its own TearDown, and the name of a failing test says which member broke. The shared case table is no alternative, since it lists method calls only and has no place to arm a failure.

The eight values are SDK_INT, currentActivity, getSystemService, DEFAULT_AMPLITUDE, EFFECT_CLICK, EFFECT_DOUBLE_CLICK, EFFECT_HEAVY_CLICK and EFFECT_TICK. The effect ids are read from API 29 on, so the test's existing profile with API level 30 uses all eight and can stay as it is. I leave out hasVibrator, createWaveform and vibrate, because they belong to the vibration and not to the setup. An error there should not cause a new initialisation, so the same expectations would be wrong for them.

The present test shows that the retry begins at the first step by counting two reads of SDK_INT. That proves the start but not the rest: a retry could read SDK_INT again and then skip a constant. I want to compare the full record of the retry with the record of a first Vibrate that nothing disturbed. I could write that list out a second time, but then two literal lists would have to be kept in step. Instead the test first runs an undisturbed Vibrate, keeps its calls as text, and then calls ResetForTests and ClearCalls. The literal order stays pinned in the initialisation test alone.

For this I need the recorded calls as text with field reads included, and only from a given index on. MethodCalls does not fit, because it drops the fields. The initialisation test has its own loop for the complete list, so I make that a small helper, AllCalls, with a starting index that defaults to 0. Both tests use it, and the loop in the initialisation test goes away while its expected values stay the same.

Take DEFAULT_AMPLITUDE as an example. The failed attempt records SDK_INT, currentActivity, getSystemService and DEFAULT_AMPLITUDE, so failedCalls is 4. Today the test then checks that the last call after the retry is vibrate(effect) and that SDK_INT occurs twice. With the new expectations, everything from index 4 on also has to equal the undisturbed list, so a retry that resumed at DEFAULT_AMPLITUDE, or left out a later constant, fails with the two lists printed next to each other.

Now take EFFECT_CLICK, which has no case today. It is the fifth member used, so failedCalls is 5. A bridge with the premature mark I described above would answer the second Vibrate without any setup. Its record from index 5 on would lack SDK_INT and everything else up to the effect ids, and the comparison would fail. At the other end, a failure at SDK_INT gives failedCalls of 1, and the retry still has to produce the full list.

A case could also pass for the wrong reason, if the exception came from somewhere other than the armed member. So after the first attempt I check that the last recorded call has the parameter as its member and that its thrown text is not empty. The device records calls that throw as well, so this holds for field reads and for getSystemService alike. I do not pin the number of global handles right after the failure. It depends on how far the attempt got, and the contract only concerns what is left after the retry.

After the retry, one further Vibrate runs before the existing checks of the handles and of SDK_INT. Those checks keep their numbers, two global handles and two reads, but now they cover three Vibrate calls, so a third initialisation would show up. In the initialisation test the second Vibrate has to add exactly hasVibrator(), createWaveform([0,5],-1) and vibrate(effect), and the handle counts that follow then cover both calls.

No existing expectation is dropped, and DEFAULT_AMPLITUDE stays as one of the eight cases. What does change is the full name of the retry test, because it moves to its own suite with the member as a suffix; anyone who filters on the old name has to adjust the filter. I also include the algorithm header for std::count_if, together with string and vector, as the file relies on all three without including them itself. Finally, the comment at the top should mention the retry at every member, so that it still describes what the tests cover.

@@ -2,11 +2,16 @@
  * Runs the bridge against a device simulated in memory, which records field reads as well as
  * method calls and can be told to fail at a chosen member. The shared case table is run first,
  * then tests of what it cannot express: having no Java runtime, the exact order of initialisation,
- * and recovery after Java errors. The bridge keeps its state in statics, so the fixture resets it
+ * a retry after a failure at each member that initialisation uses, and recovery after Java errors
+ * in the vibration itself. The bridge keeps its state in statics, so the fixture resets it
  * before and after each test. The second reset must come before the handle counts are read, since
  * an initialised bridge still holds two global handles.
  */
 #include "playback/android/generic_android_haptic_abstraction.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,15 @@
     return calls;
 }
 
+// Every member that the device recorded from index first on, field reads included.
+std::vector<std::string> AllCalls(const java::SimulatedDevice& device, size_t first = 0) {
+    std::vector<std::string> calls;
+    for (size_t i = first; i < device.Calls().size(); ++i) {
+        calls.push_back(java::DeviceCallText(device.Calls()[i]));
+    }
+    return calls;
+}
+
 // A fresh bridge on a simulated phone for each test.
 class BridgeOnSimulatedDevice : public ::testing::Test {
   protected:
@@ -47,6 +61,10 @@
 
 class BridgeTable : public BridgeOnSimulatedDevice,
                     public ::testing::WithParamInterface<BridgeCase> {};
+
+// The parameter is the member at which the first initialisation fails.
+class BridgeRetry : public BridgeOnSimulatedDevice,
+                    public ::testing::WithParamInterface<std::string> {};
 
 // The profile is set before RunSteps because the bridge's first use of the device reads it. Calls
 // are compared as text in order, so a swapped or extra call fails as well as a missing one.
@@ -98,11 +116,7 @@
                        .effectTick = 13});
     std::vector<int64_t> pattern = {0, 5};
     Bridge::Vibrate(pattern, std::nullopt, -1, false);
-    std::vector<std::string> reads;
-    for (const java::DeviceCall& call : device.Calls()) {
-        reads.push_back(java::DeviceCallText(call));
-    }
-    EXPECT_EQ(reads,
+    EXPECT_EQ(AllCalls(device),
               (std::vector<std::string>{
                   "SDK_INT -> 31", "currentActivity -> android.app.Activity",
                   "getSystemService(\"vibrator\")", "DEFAULT_AMPLITUDE -> -1", "EFFECT_CLICK -> 10",
@@ -110,6 +124,12 @@
                   "hasVibrator()", "createWaveform([0,5],-1)", "vibrate(effect)"}));
     EXPECT_EQ(Bridge::PredefinedEffect::EFFECT_CLICK, 10);
     EXPECT_EQ(Bridge::PredefinedEffect::EFFECT_TICK, 13);
+    // A second Vibrate finds the bridge initialised and makes only the calls for its vibration.
+    const size_t firstCalls = device.Calls().size();
+    Bridge::Vibrate(pattern, std::nullopt, -1, false);
+    EXPECT_EQ(AllCalls(device, firstCalls),
+              (std::vector<std::string>{"hasVibrator()", "createWaveform([0,5],-1)",
+                                        "vibrate(effect)"}));
     // The handles kept for the process: the vibrator and VibrationEffect, nothing else.
     EXPECT_EQ(device.LiveGlobalRefs(), 2u);
     EXPECT_EQ(device.LiveLocalRefs(), 0u);
@@ -144,15 +164,25 @@
     EXPECT_EQ(java::DeviceCallText(device.Calls().back()), "vibrate(effect)");
 }
 
-// The failure is placed at DEFAULT_AMPLITUDE, which is read after getSystemService. The failed
-// attempt has therefore already obtained the vibrator, which makes this the case where a retry
-// could leak a handle.
-TEST_F(BridgeOnSimulatedDevice, AFailedInitialisationIsRetriedByTheNextVibrate) {
+// The constants are read after getSystemService. An attempt that fails at one of them has
+// therefore already obtained the vibrator, which makes those the cases where a retry could leak a
+// handle.
+TEST_P(BridgeRetry, AFailedInitialisationIsRetriedByTheNextVibrate) {
     device.SetProfile({.apiLevel = 30});
     std::vector<int64_t> pattern = {0, 5};
-    device.FailNextCall("DEFAULT_AMPLITUDE", "java.lang.RuntimeException", "boom");
+    // A first Vibrate that nothing disturbs gives the sequence that the retry has to repeat.
+    Bridge::Vibrate(pattern, std::nullopt, -1, false);
+    const std::vector<std::string> undisturbed = AllCalls(device);
+    Bridge::ResetForTests();
+    device.ClearCalls();
+    device.FailNextCall(GetParam(), "java.lang.RuntimeException", "boom");
     EXPECT_THROW(Bridge::Vibrate(pattern, std::nullopt, -1, false), java::JavaException);
     EXPECT_EQ(device.LiveLocalRefs(), 0u);
+    // The attempt ended at the chosen member and not at some other error.
+    const size_t failedCalls = device.Calls().size();
+    ASSERT_GT(failedCalls, 0u);
+    EXPECT_EQ(device.Calls().back().member, GetParam());
+    EXPECT_FALSE(device.Calls().back().thrown.empty());
     // Capturing starts after the failed attempt, so the message found below can only come from the
     // retry.
     log::Capture capture;
@@ -160,6 +190,9 @@
     EXPECT_TRUE(
         capture.Contains(log::Level::Info, "VORNIK_LOG ||| Vibration component initialized"));
     EXPECT_EQ(java::DeviceCallText(device.Calls().back()), "vibrate(effect)");
+    EXPECT_EQ(AllCalls(device, failedCalls), undisturbed);
+    // One more Vibrate, which must not initialise again: the counts below cover it too.
+    Bridge::Vibrate(pattern, std::nullopt, -1, false);
     // The retry replaced what the failed attempt kept instead of leaking it.
     EXPECT_EQ(device.LiveGlobalRefs(), 2u);
     // Two reads of SDK_INT show that the retry begins at the first step instead of continuing
@@ -169,5 +202,13 @@
               2);
 }
 
+// Every member that initialisation uses at API level 30, in the order of use.
+INSTANTIATE_TEST_SUITE_P(Members, BridgeRetry,
+                         ::testing::Values("SDK_INT", "currentActivity", "getSystemService",
+                                           "DEFAULT_AMPLITUDE", "EFFECT_CLICK",
+                                           "EFFECT_DOUBLE_CLICK", "EFFECT_HEAVY_CLICK",
+                                           "EFFECT_TICK"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace vornik::bridge_test
